The older-games job reports the history as exhausted whenever fewer than a full batch of new ids remains, even if that is only because some ids Riot returned are already saved. The player is then told there is nothing older while a queue may still hold more games. Exhausted should be reported only when both ranked queues have really run out. Which games get loaded must not change.

In `load_older`, the exhausted flag is derived from `total < kOlderBatch`, where `total` is the size of the list that `older_ids` returns. By then that list has been merged, stripped of ids present in `saved_ids` and cut to the batch size. A short list can therefore mean two different things: Riot had no more games to give, or Riot gave a full page and some of its ids were already saved. The present code treats both as the end of the history, and the final job record carries that answer to the page.

Take a solo page of 50 ids, one of them saved, and an empty flex page. The merge gives 50 ids, the filter leaves 49, and 49 < 50 sets exhausted to true, although a solo page that came back full says nothing about what lies behind it. With the new condition the full solo page rules out exhaustion, so the same input loads the same 49 games and reports false. A solo page of 30 unsaved ids with an empty flex page still reports true, because both pages are short and 30 is below the batch size.

The fact that matters is the length of each page as Riot returned it, and only `older_ids` has that. It has to be read before `merge_match_ids`, because the pages are moved into that call. The loop that already checks each page for an error is the natural place. Since the caller now needs the flag as well as the ids, `older_ids` returns both in a small struct. I considered recomputing the flag in `load_older` by adding the number of filtered ids back to `total`, but that sum mixes the two queues and cannot tell one full page from two short ones.

I keep the old size test alongside the new one. If 30 solo and 30 flex ids arrive, both pages are short, yet the cut to 50 drops 10 ids that a later run still has to load, so exhausted must stay false. A list of exactly 50 also stays false, as today; that is cautious, and at worst it costs one more run. The flag has to be computed before the ids are moved into the returned struct, otherwise the size would be read from a moved-from vector. The case with no ids left also changes: if a full page consists entirely of saved games, the run still returns at once without publishing a total, but it no longer claims the history is finished.

The change can only turn a true flag into false, so a run that reports false today keeps doing so. Failed fetches are still left out of `added` and do not affect the flag. A test should pin down a full solo page with one saved id, expecting 49 games added when every fetch succeeds and exhausted false. Beside it belong a short page that overlaps a saved game, expecting true, and two short pages whose merged ids exceed the batch, expecting false.

@@ -35,11 +35,16 @@
 
 using IdPage = Result<std::vector<std::string>>;
 
+struct OlderIds {
+  std::vector<std::string> ids;
+  bool exhausted = false;  // neither queue has games beyond these ids
+};
+
 // The ids to load: both queues' pages merged, the saved games left out, the
 // 50 newest of the rest. A failed page ends the run (the solo queue's
 // failure speaks first).
-Task<IdPage> older_ids(std::shared_ptr<Performance> performance, std::string platform, std::string puuid,
-                       std::vector<ProgressRow> saved) {
+Task<Result<OlderIds>> older_ids(std::shared_ptr<Performance> performance, std::string platform, std::string puuid,
+                                 std::vector<ProgressRow> saved) {
   // epoch_ms is milliseconds while endTime is seconds, hence the division.
   std::int64_t end_time = performance->epoch_ms() / 1000;
   // Rows come oldest first, so the front row is the oldest saved game and the next page starts
@@ -53,8 +58,13 @@
   auto answers = co_await gather(std::move(pages), std::move(on_throw));
   // Pages are checked in the order they were pushed, so a solo failure is returned even when flex
   // failed too.
-  for (auto& page : answers)
+  // A full page may have more games behind it, however many of its ids are saved already; its
+  // length is read here because the merge below takes the pages.
+  bool pages_short = true;
+  for (auto& page : answers) {
     if (!page) co_return fail(page.error());
+    if (page->size() >= kOlderBatch) pages_short = false;
+  }
 
   std::unordered_set<std::string> saved_ids;
   for (const auto& row : saved) saved_ids.insert(row.id);
@@ -63,7 +73,10 @@
   // Keeps the first 50 of the merged list; 50 solo plus 50 flex ids with 10 already saved leaves
   // 90, cut to 50.
   if (ids.size() > kOlderBatch) ids.resize(kOlderBatch);
-  co_return ids;
+  // Two short pages can still fill the batch and lose ids to the cut, so a full batch never counts
+  // as the end.
+  const bool exhausted = pages_short && ids.size() < kOlderBatch;
+  co_return OlderIds{std::move(ids), exhausted};
 }
 
 struct Loaded {
@@ -80,19 +93,18 @@
   auto saved = co_await performance->runtime().run_blocking(std::move(scan));
   if (!saved) co_return fail(saved.error());
 
-  auto ids = co_await older_ids(performance, platform, puuid, std::move(*saved));
-  if (!ids) co_return fail(ids.error());
-  const std::uint64_t total = ids->size();
-  // Fewer ids than a full batch means the history ran out; for example 30 ids gives exhausted
-  // true, and 0 ids returns at once without publishing a total.
-  Loaded loaded{0, total < kOlderBatch};
+  auto older = co_await older_ids(performance, platform, puuid, std::move(*saved));
+  if (!older) co_return fail(older.error());
+  const std::uint64_t total = older->ids.size();
+  // 0 ids returns at once without publishing a total.
+  Loaded loaded{0, older->exhausted};
   if (total == 0) co_return loaded;
 
   // The total goes out before the first fetch so the page can show 0 of N.
   performance->older_job().publish([&](JobProgress& p) { p.total = total; });
   std::uint64_t done = 0;
   // One after another: the job walks back through history at an even pace.
-  for (auto& id : *ids) {
+  for (auto& id : older->ids) {
     auto summary = co_await fetch_match_summary(performance->matches(), platform, std::move(id), true);
     // A failed fetch still counts as done but not as added, and the run goes on to the next id.
     if (summary) ++loaded.added;
